In the layout editing window, erasing the logo or loading another image over it discards the logo stored in the layout file. The only way to get it back is to close the window without saving, which throws away every other change made there. Please add a button beside the existing logo buttons that brings back the logo the layout was opened with. It should be usable only when the file had a logo and the window currently holds a different one or none. What the user has entered for placement and size should stay as it is.

The window holds one set of logo bytes, in the logo and logo_length fields of EditingWindow. run_editing_window passes their addresses to layout_editing_load, so after opening they hold exactly what the layout file contains. Nothing else remembers that content, which means that whatever overwrites these two fields also removes the last copy the window has.

Both logo handlers do overwrite them. After a successful load, on_load_image_clicked calls g_free on w->logo and stores the new bytes. on_erase_logo_clicked frees w->logo and sets the pointer to nullptr and the length to 0. Neither handler asks first, and the buttons sit side by side, so a slip on "Erase logo" is easy to make.

For an image the user has just loaded, this is a small loss, because the file it came from is probably still on disk. For the logo inside the layout package it is worse, since the user may not have that image as a separate file. The way back is to leave the window without saving and open the layout again, at the cost of every text and size changed in between.

Take a layout whose logo is 5000 bytes of PNG data at an address I call A. Today the window opens with logo equal to A and logo_length equal to 5000. Clicking "Erase logo" frees A and leaves nullptr and 0, so no later click in the window can find those 5000 bytes again.

I want the window to keep the opened logo for its whole run. Two new fields, opened_logo and opened_logo_length, receive what layout_editing_load delivers, and logo then points at the same bytes for as long as the opened logo is the current one. Sharing the pointer avoids a second copy of data that may be large, and it also makes "is the opened logo in use?" a plain pointer comparison.

The price of sharing is an ownership rule: the current bytes may be freed only when they are not the opened ones. I put that rule into one function, free_current_logo, instead of repeating the comparison in each handler. A forgotten comparison would leave opened_logo dangling, or free the same block twice at the end of the run.

On top of it I add replace_logo, which calls update_logo, releases the current bytes, stores the new ones and sets the state of the restore button. Loading, erasing, restoring and the first display all go through it. The display and the bytes then change in one place, and the new button cannot be left in a stale state by one of the paths.

The order inside replace_logo matters. update_logo runs first, and on failure the function returns before it touches the old bytes. The load handler relies on this today, as its comment says that a failed decode changes nothing, and it still frees the bytes it has just read and shows the error. For NULL bytes the existing comment says the call cannot fail, so the erase handler can keep ignoring the result.

With the same 5000-byte logo, erasing now leaves opened_logo at A with length 5000, while logo is nullptr and logo_length is 0. The restore button becomes sensitive. Clicking it decodes A again, sets logo back to A and logo_length to 5000, and makes the button insensitive, because the two pointers are equal once more.

If the user instead loads a 2000-byte SVG at address B, logo becomes B and A survives. Restoring then frees B and returns to A. If the user loads a second image before restoring, B is freed at that moment, as it is today. The window therefore never holds more than the opened logo and one other, apart from the short time in which a new image is being read and decoded.

I considered a full undo history for the logo, but it would keep every image loaded during the session in memory, and intermediate images can usually be loaded again from their files. A confirmation question on "Erase logo" would be another option, but it adds a step to every deliberate erase and does nothing for a load that replaces the stored logo. Restoring the opened logo covers both cases with one button.

Placement, width and height stay out of the restore. The handlers for loading and erasing do not write to those fields themselves, and a user who sets a width and then erases the logo by accident would be annoyed to lose the width as well. A short tooltip says that the button puts back the logo the layout was opened with, so it promises nothing about the other fields.

In run_editing_window, the first display becomes a replace_logo call with the opened bytes. At that point logo is still NULL, so nothing is freed, and the button starts insensitive both for a layout with a logo and for one without. If the stored logo does not decode, logo stays NULL, the error is reported as before, and the clean-up still frees opened_logo. The clean-up touches no widget, which is important because the window is destroyed by then. The function's signature and its result are unchanged, so the Layouts Manager's call needs no attention.

A test should open a layout with a logo, check that the restore button is insensitive, erase, restore and save, and then compare the logo bytes in the written file with the original ones. A second case should load another image before restoring, and a third should open a layout without a logo and check that the button stays insensitive after an image is loaded. Changing the width before an erase and a restore would pin down that the typed value survives, and a run under an address checker would confirm the ownership rule.

@@ -3,8 +3,10 @@
  * summary and logo bytes, builds the widgets from the summary, and runs the window until a handler
  * destroys it. Save reads every field back into the summary, asks whether a changed file may be
  * overwritten, writes the layout with the logo bytes, and sets the result to 1. Close and the
- * window's delete event ask before closing. The logo buttons replace or clear the logo bytes and
- * keep the summary, the display and the bytes in step.
+ * window's delete event ask before closing. The logo buttons replace, clear or restore the logo
+ * bytes and keep the summary, the display and the bytes in step. The logo the layout was opened
+ * with is kept until the run ends, so that it can be restored after it was erased or another one
+ * was loaded over it.
  */
 #include "layouts_manager/layout_editing_gui.h"
 
@@ -40,14 +42,17 @@
     const char* path;
     KvFileStamp* stamp;        // the file as the window read it
     KvLayoutSummary* summary;  // owned
-    guint8* logo;              // owned; NULL without a logo
+    guint8* logo;              // owned unless it is opened_logo; NULL without a logo
     gsize logo_length;
+    guint8* opened_logo;       // owned; the logo the file held, NULL without one
+    gsize opened_logo_length;
     GtkWidget* window;
     KvLangstrEditor* name;
     KvLangstrEditor* author;
     GtkWidget* version;  // KvSpacifyingEntry
     GtkWidget* image_display;
     GtkWidget* erase_logo;
+    GtkWidget* restore_logo;
     GtkWidget* logo_column;
     GtkWidget* placement;  // LogoPlacementPicker
     GtkWidget* width;      // LengthEntry
@@ -87,6 +92,36 @@
     return true;
 }
 
+// Leaves the window without current logo bytes. The opened logo is not freed here, because it must
+// stay available for restoring.
+void free_current_logo(EditingWindow* w)
+{
+    if (w->logo != w->opened_logo)
+        g_free(w->logo);
+    w->logo = nullptr;
+    w->logo_length = 0;
+}
+
+// Restoring is possible only when the file held a logo and the window now has another one or none.
+void update_restore_button(EditingWindow* w)
+{
+    const bool can_restore = w->opened_logo && w->logo != w->opened_logo;
+    gtk_widget_set_sensitive(w->restore_logo, can_restore);
+}
+
+// Shows the logo of these bytes (NULL: none) and makes them the window's current ones in place of
+// the old. When they do not decode, the old logo stays and the bytes remain the caller's.
+bool replace_logo(EditingWindow* w, guint8* bytes, gsize length)
+{
+    if (!update_logo(w, bytes, length))
+        return false;
+    free_current_logo(w);
+    w->logo = bytes;
+    w->logo_length = length;
+    update_restore_button(w);
+    return true;
+}
+
 void on_load_image_clicked(GtkButton*, gpointer data)
 {
     auto* w = static_cast<EditingWindow*>(data);
@@ -97,27 +132,28 @@
         return;
     guint8* bytes = nullptr;
     gsize length = 0;
-    // Either failure frees the bytes just read and keeps the old logo, because update_logo changes
-    // nothing when decoding fails.
-    if (!kv_stream_copy_from_file_path_to_memory(path.get(), &bytes, &length) || !update_logo(w, bytes, length)) {
+    // Either failure frees the bytes just read and keeps the old logo, because replace_logo takes
+    // the bytes over only when they decode.
+    if (!kv_stream_copy_from_file_path_to_memory(path.get(), &bytes, &length) || !replace_logo(w, bytes, length)) {
         g_free(bytes);
         show_error(w);
-        return;
-    }
-    // The window now owns the new bytes in place of the old ones.
-    g_free(w->logo);
-    w->logo = bytes;
-    w->logo_length = length;
+    }
 }
 
 void on_erase_logo_clicked(GtkButton*, gpointer data)
 {
     auto* w = static_cast<EditingWindow*>(data);
     // Cannot fail when given NULL bytes.
-    update_logo(w, nullptr, 0);
-    g_free(w->logo);
-    w->logo = nullptr;
-    w->logo_length = 0;
+    replace_logo(w, nullptr, 0);
+}
+
+// Puts back the logo the layout was opened with. The placement and size fields keep what the user
+// has entered, as they do when a logo is loaded or erased.
+void on_restore_logo_clicked(GtkButton*, gpointer data)
+{
+    auto* w = static_cast<EditingWindow*>(data);
+    if (!replace_logo(w, w->opened_logo, w->opened_logo_length))
+        show_error(w);
 }
 
 // The target is replaced only when the editor's text reads successfully; on failure it keeps its
@@ -260,8 +296,11 @@
     GtkWidget* buttons = kv_gui_pack_hbox(left, 0, kv_gui_get_default_margin());
     GtkWidget* load = kv_gui_pack_button(buttons, "Load image file", 0);
     w->erase_logo = kv_gui_pack_button(buttons, "Erase logo", 0);
+    w->restore_logo = kv_gui_pack_button(buttons, "Restore logo", 0);
+    gtk_widget_set_tooltip_text(w->restore_logo, "Put back the logo the layout was opened with");
     g_signal_connect(load, "clicked", G_CALLBACK(on_load_image_clicked), w);
     g_signal_connect(w->erase_logo, "clicked", G_CALLBACK(on_erase_logo_clicked), w);
+    g_signal_connect(w->restore_logo, "clicked", G_CALLBACK(on_restore_logo_clicked), w);
 
     w->logo_column = kv_gui_pack_vbox(frame_box, 0, 1);
     kv_gui_pack_label_for_input_field(w->logo_column, "Placement", 1, 0.0f, 0.5f);
@@ -316,8 +355,9 @@
     kv::ScopedFileStamp stamp;
     kv_components_stamp_file(&stamp, path);
     w.stamp = &stamp;
-    // Loading fills `w.logo` and `w.logo_length`, which this function frees after the run.
-    w.summary = layout_editing_load(path, &w.logo, &w.logo_length);
+    // Loading fills `w.opened_logo` and `w.opened_logo_length`, which this function frees after the
+    // run. `w.logo` stays NULL until replace_logo below makes the opened logo the current one.
+    w.summary = layout_editing_load(path, &w.opened_logo, &w.opened_logo_length);
     if (!w.summary) {
         kv_message_show_error(manager->window_stack, kv_error_get());
         return 0;
@@ -325,7 +365,7 @@
     build_window(&w);
     // A stored logo that does not decode throws away the built window and reports the error; the
     // summary is still freed and 0 is returned.
-    if (!update_logo(&w, w.logo, w.logo_length)) {
+    if (!replace_logo(&w, w.opened_logo, w.opened_logo_length)) {
         kv_error_append("Error when loading logo image from layout file.");
         show_error(&w);
         gtk_widget_destroy(w.window);
@@ -334,8 +374,10 @@
         kv_window_stack_run_window(manager->window_stack, GTK_WINDOW(w.window), 1,
                                    w.name->rows_head->next->text_widget, nullptr, nullptr);
     }
-    // Frees whichever bytes the last logo handler left.
-    g_free(w.logo);
+    // Frees whichever bytes the last logo handler left, then the opened logo, which may be the
+    // same bytes. The widgets are gone by now, so neither step may touch them.
+    free_current_logo(&w);
+    g_free(w.opened_logo);
     kv_layout_summary_destroy(w.summary);
     return w.result;
 }
